Several category tests look only at titles after a change, a refusal or a load. A recolour that never takes effect, a refused change that still alters the colour, or a load that mixes up colours or ids would pass. The rename step also claims to move the category to another row, but its new title sorts into the same row. In these tests, compare colour, title and id together, and check that a recoloured category renamed into a different row reads back intact. Failures should be readable. Store behaviour must not change, and no check may be weakened.

The weakness is in how the fixture looks at the list. `TitlesOf` calls `GetAt` for each row and keeps only the returned title, although `GetAt` hands back a colour and an id in the same call. `IdAt` keeps the id of one row and drops the colour. Neither helper ever gives a test the colour of a category, so a test that relies on them cannot notice a wrong one.

The clearest case is the test that recolours, renames and merges. It adds "m" in red with id 1, "z" in green with id 2 and "a" in blue with id 3, then calls `Change(1, KxColor(0x123456u), "m")`. The only checks on the recolour are the return value 1 and `IdAt(c, 1)` being 1. The colour itself is not read back there.

Suppose `Change` returned 1 for that call but left the row red. The present lines accept this, because the id is still 1. The rename passes the same colour again and is followed by a check on titles only. The merge then takes the row away, and the final file comparison covers just "a" and "z". Nothing in that sequence reads 0x123456 from either the list or the file.

With the new lines, the same fault fails straight after the recolour. The expected middle row is title "m", id 1 and colour 0x123456, which has red 86, green 52 and blue 18. The faulty list would give 255, 0, 0 for that row. The file is compared at the same point, so a recolour that reaches the list but not the disk is caught as well.

The refusal test has the same blind spot. Its last lines try `Change(0, kGreen, "renamed")`, expect -1, and finish by comparing the titles with "a" and "b". If the store took green for row 0 before it refused, the titles would still be "a" and "b", and the test would pass with two green categories in the list. Comparing whole rows pins row 0 to red with id 1 and row 1 to green with id 2, and the file has to hold exactly those two records.

The comment on the rename step is also wrong. It says the rename moves the row, but with "a" above and "z" below, "m" and "b" both sort into row 1. The category stays where it is, so this step says nothing about a category that really changes place. I correct the comment and keep the step, since a rename that keeps its row is still worth checking. A separate test then covers the case the comment only claimed.

That separate test starts with "a" in red and "b" in green, recolours "a" to blue, and renames it to "c". Now the category has to pass "b", so the expected order is "b" in green with id 2, then "c" in blue with id 1. A store that moved the title but left the colour or id behind in row 0 would fail here. The test then opens a second store on the same file and expects the same two rows and a clean load report, which also shows that the records were written in title order.

In that test I only require that the two `Change` calls are not refused. In the steps already present the category's id and its row are both 1, so the returned 1 does not show which of the two it means. Guessing would pin down something this work is not about, whereas the rows compared afterwards state the outcome fully.

For the comparison I replace `IdAt` with a helper that returns every row as a small struct of colour, title and id. One alternative is to add a `ColorAt` beside `IdAt`, but then each test would need a line per field per row, and a forgotten field would reopen the same gap. Comparing whole lists makes a partial check harder to write by accident.

Another alternative is to pack the rows with `FileOf` and compare bytes, as the file checks do. That would find the same faults, but a mismatch would print as a long run of numbers. The struct gets a `PrintTo`, so gtest names the title, the id and the three colour components of each row. Equality can be defaulted because `KxColor` and `std::string` both compare by value. The address list's record type, `KxClrAdrData`, already uses a defaulted `operator==`, so the language version allows it.

Comparing the list alone would not be enough, because the store keeps a list in memory and a file on disk, and either can be wrong while the other is right. In the refusal, recolour and rename steps I therefore check both. After the refused rename to "z" I compare only the list, against the same rows as before the call, since the point there is that the category keeps its own title and colour.

The test for ids past the limit checks the ids that `Add` hands out, with "d" getting 4. It does not check that those ids are what the list and the file then hold. The new lines expect "a" with 1, "b" with 3, "c" with 2 and "d" with 4 in both places. The ids are deliberately out of step with title order, so a store that numbered rows by position would not match.

Two tests that load a file have the same gap. The damaged file is read as "a" and a title of 34 letters, in the opposite order to the records in the file, and the present check would pass if sorting moved the titles without their colours and ids. The new check ties green and id 2 to "a", and red and id 1 to the cut title. In the test for a new path, "kept" must come in as blue with id 7, and after the next `Add` the list must hold "second" in green under the id just handed out.

`TitlesOf` stays for tests where the order of titles is the whole question, and I reword its comment because it no longer speaks for two helpers. Everything replaced is covered by a stricter check: a row comparison includes the title list, and the recoloured row's id 1 is part of the expected row. The expectations follow from the ids and colours the tests supply and from the store's stated rule that every change is written at once, so the program as it stands should satisfy them.

@@ -41,16 +41,35 @@
     std::vector<std::string> out;
     KxColor color;
     int id;
-    // GetAt returns the title and hands back colour and id through its arguments, which is why
-    // both helpers need variables they partly ignore.
+    // GetAt returns the title and hands back colour and id through its arguments. They are dropped
+    // here, so this serves only where the order of the titles is the whole question.
     for (int i = 0; i < c.GetCount(); ++i) out.emplace_back(c.GetAt(i, color, id));
     return out;
   }
-  int IdAt(const KxClrTitlParag& c, int row) {
+
+  // One category as GetAt hands it out. It can be printed, so that a failure tells which of
+  // colour, title and id is wrong.
+  struct Row {
     KxColor color;
+    std::string title;
     int id = 0;
-    c.GetAt(row, color, id);
-    return id;
+    bool operator==(const Row&) const = default;
+    friend void PrintTo(const Row& row, std::ostream* os) {
+      *os << '"' << row.title << "\" id " << row.id << " colour " << row.color.Red() << ',' << row.color.Green() << ','
+          << row.color.Blue();
+    }
+  };
+  using RowList = std::vector<Row>;
+
+  // The rows whole, for checks that a colour and an id stay with their title.
+  RowList RowsOf(const KxClrTitlParag& c) {
+    RowList out;
+    for (int i = 0; i < c.GetCount(); ++i) {
+      Row row;
+      row.title = c.GetAt(i, row.color, row.id);
+      out.push_back(row);
+    }
+    return out;
   }
 };
 
@@ -111,7 +130,10 @@
   EXPECT_EQ(c.Change(0, kGreen, "renamed"), -1);
   // A row outside the list gives 0, which sets it apart from the -1 of a refusal.
   EXPECT_EQ(c.Change(5, kBlue, "a"), 0);
-  EXPECT_EQ(TitlesOf(c), (TitleList{"a", "b"}));
+  // The titles alone would not show a refused Change that had taken the colour all the same, so
+  // the rows are compared whole, in the list and in the file.
+  EXPECT_EQ(RowsOf(c), (RowList{{kRed, "a", 1}, {kGreen, "b", 2}}));
+  EXPECT_EQ(ReadBytes(path), FileOf({Cat(kRed, "a", 1), Cat(kGreen, "b", 2)}));
 }
 
 TEST_F(CategoryFixture, TitlesSortByUnsignedBytes) {
@@ -141,6 +163,11 @@
   EXPECT_EQ(c.GetIdCounter(), 100000);
   c.Add(KxColor(0x010101u), "d", id);
   EXPECT_EQ(id, 4);
+  // The ids handed out are the ones stored, and the categories already there keep theirs.
+  const KxColor dark(0x010101u);
+  EXPECT_EQ(RowsOf(c), (RowList{{kRed, "a", 1}, {kGreen, "b", 3}, {kBlue, "c", 2}, {dark, "d", 4}}));
+  EXPECT_EQ(ReadBytes(path),
+            FileOf({Cat(kRed, "a", 1), Cat(kGreen, "b", 3), Cat(kBlue, "c", 2), Cat(dark, "d", 4)}));
 }
 
 TEST_F(CategoryFixture, ChangeRecoloursRenamesAndMerges) {
@@ -149,15 +176,41 @@
   c.Add(kRed, "m", id);                                // id 1
   c.Add(kGreen, "z", id);                              // id 2
   c.Add(kBlue, "a", id);                               // id 3
-  EXPECT_EQ(c.Change(1, KxColor(0x123456u), "m"), 1);  // recolour keeps row and id
-  EXPECT_EQ(IdAt(c, 1), 1);
-  EXPECT_EQ(c.Change(1, KxColor(0x123456u), "b"), 1);  // rename moves the row
-  EXPECT_EQ(TitlesOf(c), (TitleList{"a", "b", "z"}));
+  const KxColor mixed(0x123456u);
+  EXPECT_EQ(c.Change(1, mixed, "m"), 1);  // recolour keeps row and id
+  EXPECT_EQ(RowsOf(c), (RowList{{kBlue, "a", 3}, {mixed, "m", 1}, {kGreen, "z", 2}}));
+  EXPECT_EQ(ReadBytes(path), FileOf({Cat(kBlue, "a", 3), Cat(mixed, "m", 1), Cat(kGreen, "z", 2)}));
+  // Between "a" and "z" the new title sorts into row 1 as well; colour and id stay.
+  EXPECT_EQ(c.Change(1, mixed, "b"), 1);
+  const RowList renamed{{kBlue, "a", 3}, {mixed, "b", 1}, {kGreen, "z", 2}};
+  EXPECT_EQ(RowsOf(c), renamed);
+  EXPECT_EQ(ReadBytes(path), FileOf({Cat(kBlue, "a", 3), Cat(mixed, "b", 1), Cat(kGreen, "z", 2)}));
   EXPECT_EQ(c.Change(1, kRed, "z"), -1);   // title of another category, colour differs
+  EXPECT_EQ(RowsOf(c), renamed);           // refused: the row keeps its title and colour
   // Row 1 is the category with id 1. It disappears into "z", which keeps its own id 2.
   EXPECT_EQ(c.Change(1, kGreen, "z"), 2);  // ... colour agrees: merge
-  EXPECT_EQ(TitlesOf(c), (TitleList{"a", "z"}));
+  EXPECT_EQ(RowsOf(c), (RowList{{kBlue, "a", 3}, {kGreen, "z", 2}}));
   EXPECT_EQ(ReadBytes(path), FileOf({Cat(kBlue, "a", 3), Cat(kGreen, "z", 2)}));
+}
+
+// A category that changes its place takes its colour and id along, and a store opened on the file
+// later reads the same rows.
+TEST_F(CategoryFixture, AChangedCategoryMovesAndReadsBackWhole) {
+  const RowList want{{kGreen, "b", 2}, {kBlue, "c", 1}};
+  {
+    KxClrTitlParag c(path, 1, 205, profile, &lib);
+    int id = 0;
+    c.Add(kRed, "a", id);    // id 1
+    c.Add(kGreen, "b", id);  // id 2
+    ASSERT_NE(c.Change(0, kBlue, "a"), -1);
+    // "c" sorts after "b", so the category goes from row 0 to row 1.
+    ASSERT_NE(c.Change(0, kBlue, "c"), -1);
+    EXPECT_EQ(RowsOf(c), want);
+  }
+  KxClrTitlParag again(path, 1, 205, profile, &lib);
+  EXPECT_EQ(RowsOf(again), want);
+  // Clean also means that the records were in title order already.
+  EXPECT_TRUE(again.GetLoadReport().Clean());
 }
 
 TEST_F(CategoryFixture, NewIdClearsAStaleAddressFile) {
@@ -199,7 +252,8 @@
   b.push_back(9);
   WriteBytes(path, b);
   KxClrTitlParag c(path, 1, 205, profile, &lib);
-  EXPECT_EQ(TitlesOf(c), (TitleList{"a", std::string(34, 'q')}));
+  // Sorting moves whole records: each title still has the colour and id it had in the file.
+  EXPECT_EQ(RowsOf(c), (RowList{{kGreen, "a", 2}, {kRed, std::string(34, 'q'), 1}}));
   const auto& r = c.GetLoadReport();
   EXPECT_EQ(r.skipped, 2);
   EXPECT_EQ(r.unterminated, 1);
@@ -216,11 +270,11 @@
   int id = 0;
   ASSERT_GE(c.Add(kRed, "first", id), 0);
   EXPECT_EQ(c.SetPath(other.c_str()), 1);
-  EXPECT_EQ(TitlesOf(c), (TitleList{"kept"}));
+  EXPECT_EQ(RowsOf(c), (RowList{{kBlue, "kept", 7}}));
   ASSERT_GE(c.Add(kGreen, "second", id), 0);
   // The new file's largest id must raise the counter, which stood at 1 after the first Add;
   // otherwise a later id could collide with 7.
   EXPECT_GT(id, 7);
-  EXPECT_EQ(TitlesOf(c), (TitleList{"kept", "second"}));
+  EXPECT_EQ(RowsOf(c), (RowList{{kBlue, "kept", 7}, {kGreen, "second", id}}));
   EXPECT_EQ(ReadBytes(other), FileOf({Cat(kBlue, "kept", 7), Cat(kGreen, "second", id)}));
 }
